The IgnoresTheProcessLocale test switches the whole process to a comma locale and switches it back only if the test runs through to that line. If the locale precondition fails, or one of the calls being tested throws, the comma locale stays in force for tests that run later in the same process, so one failure can disturb or hide others. The test also assumes that the numeric locale was "C" beforehand. However the test ends, the numeric locale it found should be in force again, and a calculation fault under the comma locale should be covered by a check.

IgnoresTheProcessLocale calls std::setlocale(LC_NUMERIC, commaLocale), checks through localeconv that the decimal point is a comma, and calls fieldNumber and numberText. It then calls std::setlocale(LC_NUMERIC, "C") before comparing the results. The locale is process-wide state, and that one statement is all that undoes the switch. Any exit between the switch and that statement leaves the process in de_DE.UTF-8.

There are two such exits. ASSERT_STREQ returns from the test body when the decimal point is not a comma, so the restoring call is skipped. The other exit is an exception: fieldNumber is declared to throw ArithmeticFault for numbers out of range, and a regression in how it handles the locale could well show up as a throw. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run under the comma locale. The leak therefore happens just when something has already gone wrong, and it makes the remaining output harder to trust.

The literal "C" is a smaller fault of the same kind. A C++ program starts in the "C" locale, so the literal is probably right today. It is still an assumption about whoever ran earlier in the process, and the test can simply ask. Calling setlocale with a null pointer returns the current name without changing anything.

I want the restoration tied to scope, so I use a small RAII class, ScopedNumericLocale. Its constructor records the current LC_NUMERIC name and then tries to switch, and its destructor puts the recorded name back. The recorded name has to be a std::string copy, because a later setlocale call may overwrite the storage behind the returned pointer. The members are declared in the order former_, switched_, so the name is copied before the switch takes place. Copying the object is disabled, since a second owner would restore the locale at the wrong moment.

A fixture with SetUp and TearDown would also restore reliably, but TEST and TEST_F cannot share the suite name FieldNumber, so the test would have to be renamed. Catching exceptions inside the body, or adding a restoring call before each exit, would depend on every later author remembering it. The scoped object keeps the test's name and its skip message as they are. When the locale is not installed, switched() is false, the test skips as before, and the destructor merely sets the name that is already in force.

With the restoration automatic, the local variables read and written have no purpose any more. They existed so that the comparisons could wait until the locale was back. I can compare directly while the comma locale is in force, and the expectations stay the same: "12.5" reads as 12.5, and 1.5e15 is written as "1.5E+15".

As an example, suppose the process starts in "C" and fieldNumber("12.5") throws. Under the present lines LC_NUMERIC is still "de_DE.UTF-8" afterwards, and localeconv reports "," to the next test. With the scoped object, unwinding runs the destructor and the name is "C" again. If the process had started in some other numeric locale, a successful run today would leave "C" behind, whereas the new code returns to the locale it found.

The exceptional path deserves its own check, because a passing locale test never takes it. The text "1e400" is beyond the double range, so fieldNumber ends in an Overflow fault, and endsInFault catches it outside the scope of the locale object. The new test records the name beforehand, lets that fault leave the scope, and expects the same name afterwards. It skips where the comma locale is missing, since without a real switch it would prove nothing. Both tests need the locale name, so commaLocale moves to namespace scope together with the comment on where the locale comes from.

@@ -17,6 +17,29 @@
 
 namespace bindora {
 namespace {
+
+// A locale that writes its decimal point as a comma. The test command provides it
+// (scripts/with-xvfb.sh generates it where missing).
+constexpr const char* commaLocale = "de_DE.UTF-8";
+
+// Switches the number locale of the process for one scope. However the scope ends, the locale
+// found before it is back for the tests that run later.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)),
+          switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False where the system does not have the locale; nothing changed then.
+    bool switched() const { return switched_; }
+
+  private:
+    std::string former_;  // a copy: the next setlocale call may overwrite the returned text
+    bool switched_;
+};
 
 struct FieldCase {
     std::string text;
@@ -113,19 +136,27 @@
 
 TEST(FieldNumber, IgnoresTheProcessLocale) {
     // A window process takes its locale from the desktop; a comma locale must not change reads.
-    // The test command provides this one (scripts/with-xvfb.sh generates it where missing).
-    constexpr const char* commaLocale = "de_DE.UTF-8";
-    if (!std::setlocale(LC_NUMERIC, commaLocale)) {
+    const ScopedNumericLocale comma(commaLocale);
+    if (!comma.switched()) {
         GTEST_SKIP() << "no " << commaLocale << " locale here, so nothing is tested; "
                      << "generate it with locale-gen";
     }
     const std::lconv* conventions = std::localeconv();
     ASSERT_STREQ(conventions->decimal_point, ",") << "not a comma locale";
-    const double read = fieldNumber("12.5");
-    const std::string written = numberText(1.5e15);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(read, 12.5);
-    EXPECT_EQ(written, "1.5E+15");
+    EXPECT_EQ(fieldNumber("12.5"), 12.5);
+    EXPECT_EQ(numberText(1.5e15), "1.5E+15");
+}
+
+TEST(ScopedNumericLocale, IsUndoneWhenAFaultLeavesTheScope) {
+    if (!ScopedNumericLocale(commaLocale).switched()) {
+        GTEST_SKIP() << "no " << commaLocale << " locale here, so nothing is tested";
+    }
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_TRUE(testing::endsInFault(FaultKind::Overflow, [&] {
+        const ScopedNumericLocale comma(commaLocale);
+        fieldNumber("1e400");
+    }));
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), former);
 }
 
 struct RoundCase {
